The export preparation tests use review comments that are either bare text or a name and a colon. No comment carries the full signature, with author and date in parentheses, that the comment format defines. A signature leaking into exported text, or an author or date lost on the way to Word, would therefore go unnoticed. Cover a signed comment on highlighted words for HTML, plain text and Word. For Word, also check the author, the date and the text that are handed over, and that a name without a date stays part of the text.

The tests around comments check where the markers go and which texts are listed, but their comments are all written in the simplest way. `HiddenCommentsAndThreads` and `CommentMarkersNest` use comments that open with a name and a colon, which looks like a signature but is not one. In `CommentThreads`, a signature is an author, then a stamp in parentheses such as `(2024-05-01 09:30 +0200)`, then a colon. The list test for Word compares only `id` and `comment.text`, so `author` and `date` could come back empty and it would still pass.

That matters because `CommentThreads::Entry` separates the signature from the text, and `PreparedExport::comments` is how a Word writer receives both. The writer probably turns the author and date into the properties of a native Word comment, though that still has to be checked. For the other targets the whole thread has to vanish except for its words, and a signature is the longest piece of a comment that could be left behind.

I want one signed comment shared by the cases, so that the targets are compared on the same input. It is `{>>Reviewer (2024-05-01 09:30 +0200): why?<<}`, kept as the constant `signedComment`. With `{==kept==}` before it and ` c` after it, HTML and plain text should both give `kept c`. The existing HTML case already expects that result for an unsigned comment, and the contract of the preparation is that every target except Word removes threads and keeps their words.

For Word, the input `{==words==}{>>Reviewer (2024-05-01 09:30 +0200): why?<<} end` should become the opening marker with id 0, then `words`, then the closing marker with id 0, then ` end`. The Markdown must contain nothing of the signature. Writing out one more pair of escaped `data-comment` spans would make the Word table harder to read, so I introduce `commentStart` and `commentEnd` in the manner of `wordReference` and `formula`. `CommentMarkersNest` and `BareCommentLineGoes` can use them too. Their expected strings stay the same character for character: the first still opens 0 and 1, closes 0 and 1, and then opens and closes 2.

The Markdown alone cannot show that the signature arrives, so a separate test has to look at the list. I could extend `WordListsEveryEntryInTextOrder`, but its subject is order and numbering, and a failure there should keep pointing at that. In the new test, a signed comment and `{>>Reviewer: later<<}` follow the same words, and the list must hold two entries. The first has the author `Reviewer` and the text `why?`. The second has neither author nor date, and its text is the whole of `Reviewer: later`. This contrast pins down that the stamp is what makes a signature.

The date needs some care. A stamp without an offset is read in the current time zone, so a test built on one would have to repeat that conversion or depend on the machine. I therefore give the stamp an offset and expect 07:30 UTC, which is 09:30 at `+0200`. `QDateTime` compares instants, so it does not matter in which zone the entry stores the value. An offset other than zero also makes the check notice an offset that is ignored.

I leave `full` and `textLocation` unchecked. They are positions, and whether they refer to the original text or to an intermediate stage of the rewrite is something I would have to confirm first. Comparing whole `Entry` values would force that decision, so I compare the three fields that carry meaning for a reader of the document.

For `author` and `date` I compare optional with optional, because the defaulted equality of `Entry` already relies on exactly those comparisons. The missing values are checked with `has_value()`. The size check has to be an `ASSERT_EQ`, because the lines after it index the list. The types for dates and time zones already come in through the export headers, so no further include is needed.

@@ -51,6 +51,21 @@
 {
     return u"![formula](brellonwick-math:"_qs + QString::number(n) + u')';
 }
+
+// The empty spans around the commented words. The id is the comment's place in
+// PreparedExport::comments.
+QString commentStart(int id)
+{
+    return u"<span data-comment=\""_qs + QString::number(id) + u"\"></span>"_qs;
+}
+
+QString commentEnd(int id)
+{
+    return u"<span data-comment-end=\""_qs + QString::number(id) + u"\"></span>"_qs;
+}
+
+// The stamp in parentheses is what makes a signature; a name and a colon alone are plain text.
+const QString signedComment = u"{>>Reviewer (2024-05-01 09:30 +0200): why?<<}"_qs;
 
 struct Case {
     const char* name;
@@ -113,6 +128,7 @@
         Case{"FrontMatterLineGoes", ExportTarget::html, u"---\ntitle: x\n...  \r\nBody"_qs, u"Body"_qs},
         Case{"HiddenCommentsAndThreads", ExportTarget::html,
             u"a %%hidden%% b\n{>>alone<<}\n{==kept==}{>>Ann: why?<<} c"_qs, u"a b\nkept c"_qs},
+        Case{"SignedCommentGoes", ExportTarget::html, u"{==kept==}"_qs + signedComment + u" c"_qs, u"kept c"_qs},
         Case{"Callout", ExportTarget::html, u"> [!note]\n> text"_qs,
             u"> <span data-callout=\"note\"></span>**Note**\n> text"_qs},
         Case{"WikiLink", ExportTarget::html, u"[[My Note]]"_qs, u"[My Note](My%20Note.md)"_qs},
@@ -177,6 +193,7 @@
         Case{"CaptionsKeptFormulasEscaped", ExportTarget::plainText, u"![p](a.png)\nA caption $x$\n\n$$\ny\n$$"_qs,
             u"![p](a.png)\nA caption \\$x\\$\n\n\\$\\$\ny\n\\$\\$"_qs},
         Case{"CalloutUntagged", ExportTarget::plainText, u"> [!WARNING] Careful"_qs, u"> **Careful**"_qs},
+        Case{"SignedCommentGoes", ExportTarget::plainText, u"{==kept==}"_qs + signedComment + u" c"_qs, u"kept c"_qs},
         Case{"Highlights", ExportTarget::plainText, u"==a=="_qs, u"<mark>a</mark>"_qs},
         Case{"CodeUntouched", ExportTarget::plainText, codeWithSyntax, codeWithSyntax},
         Case{"NoMarkers", ExportTarget::plainText, noMarkers, noMarkers},
@@ -192,11 +209,12 @@
                             + u"\n\n"_qs},
         Case{"CommentMarkersNest", ExportTarget::word,
             u"{==words==}{>>Ann: one<<}{>>Bob: two<<} and {>>three<<}"_qs,
-            u"<span data-comment=\"0\"></span><span data-comment=\"1\"></span>words"
-            "<span data-comment-end=\"0\"></span><span data-comment-end=\"1\"></span> and "
-            "<span data-comment=\"2\"></span><span data-comment-end=\"2\"></span>"_qs},
+            commentStart(0) + commentStart(1) + u"words"_qs + commentEnd(0) + commentEnd(1) + u" and "_qs
+                + commentStart(2) + commentEnd(2)},
+        Case{"SignedCommentLeavesMarkers", ExportTarget::word, u"{==words==}"_qs + signedComment + u" end"_qs,
+            commentStart(0) + u"words"_qs + commentEnd(0) + u" end"_qs},
         Case{"BareCommentLineGoes", ExportTarget::word, u"a\n{>>x<<}\nb"_qs,
-            u"a\n<span data-comment=\"0\"></span><span data-comment-end=\"0\"></span>b"_qs},
+            u"a\n"_qs + commentStart(0) + commentEnd(0) + u'b'},
         Case{"Caption", ExportTarget::word, u"![p](a.png)\nA caption"_qs,
             u"![p](a.png)\n\n<span data-caption></span>A caption"_qs},
         Case{"CodeUntouched", ExportTarget::word, codeWithSyntax, codeWithSyntax},
@@ -261,5 +279,23 @@
     EXPECT_TRUE(ExportPreparation::prepare(u"{>>one<<}"_qs, ExportTarget::html).comments.empty());
 }
 
+TEST(PrepareComments, WordEntriesCarryTheAuthorAndDateOfTheirSignature)
+{
+    const PreparedExport prepared = ExportPreparation::prepare(
+        u"{==words==}"_qs + signedComment + u"{>>Reviewer: later<<}"_qs, ExportTarget::word);
+    ASSERT_EQ(prepared.comments.size(), 2u);
+    const CommentThreads::Entry& withSignature = prepared.comments[0].comment;
+    EXPECT_EQ(withSignature.author, std::optional<QString>(u"Reviewer"_qs));
+    // 09:30 at +0200. The offset keeps the result independent of the machine's time zone.
+    const QDateTime date(QDate(2024, 5, 1), QTime(7, 30), QTimeZone::utc());
+    EXPECT_EQ(withSignature.date, std::optional<QDateTime>(date));
+    EXPECT_EQ(withSignature.text, u"why?"_qs);
+    // Without a stamp the name belongs to the text.
+    const CommentThreads::Entry& withoutStamp = prepared.comments[1].comment;
+    EXPECT_FALSE(withoutStamp.author.has_value());
+    EXPECT_FALSE(withoutStamp.date.has_value());
+    EXPECT_EQ(withoutStamp.text, u"Reviewer: later"_qs);
+}
+
 } // namespace
 } // namespace bw
